Converting long UTF-8 text to UTF-16 costs more than it should: the result grows unit by unit, and plain ASCII passes through the full decoding steps for every byte. Make utf16_of cheaper for long, mostly ASCII input, with exactly the same output for any input.

utf16_of starts with an empty std::u16string and appends one unit at a time. Each append checks the capacity, and whenever the capacity is used up the string reallocates and copies what it already holds. An ASCII byte also takes a detour: it sets code to 0xFFFD and length to 1, overwrites code with c, adds length to i and then passes the test against 0x10000 before it is stored. The function serves text from the terminal, which is probably ASCII for the most part and can be long when it is piped in.

The input already gives a safe bound for the output. A character of one, two or three bytes yields one unit, a replacement character for a bad byte also consumes one byte and yields one unit, and only a code of 0x10000 or more, which needs four bytes, yields two. The output therefore never has more units than utf8 has bytes. I size out to utf8.size() once, write through an index called used, and shrink to used at the end. A plain reserve would also avoid the reallocations, but every += would still do its own size and capacity bookkeeping. Counting the units in a first pass would give the exact size, but it would mean decoding the lengths twice.

ASCII gets its own short path at the top of the loop: store the byte, advance i by one, continue. The c < 0x80 branch in the chain below is then unreachable, so it goes, and the chain starts with the two-byte test. The comment about 0xFFFD and a length of 1 stays true, because those values still stand when no branch matches. The price is spare memory: shrinking with resize does not normally release the buffer, so text made of three-byte characters keeps about three times the units it needs. That is acceptable for a string that is probably short-lived.

For the bytes 41 E4 B8 AD, the present lines append 0x0041 and then 0x4E2D. The new lines allocate four units, write the same two and shrink to a size of 2. For F0 9F 98 80, both give D83D DE00, and used ends at 2 out of 4. A test should pin down these two, the empty string, and a lone E4 at the end, which must still give a single FFFD. It should compare size() as well as content, since a forgotten shrink would show up as trailing zero units.

@@ -203,17 +203,24 @@
 // The first byte of a character tells its length, and its low bits are joined with six bits from
 // each following byte: E4 B8 AD gives 0x4000 + 0x0E00 + 0x2D, which is U+4E2D.
 std::u16string utf16_of(const std::string &utf8) {
-  std::u16string out;
+  // No character gives more units than it has bytes, so the size of the input is enough room. used
+  // counts the units written, and the rest is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t used = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    // ASCII, the bulk of most texts, needs no decoding.
+    if (c < 0x80) {
+      out[used++] = static_cast<char16_t>(c);
+      ++i;
+      continue;
+    }
     // The replacement character and a length of 1 stand when no branch below matches, such as for
     // a stray continuation byte or a character cut off at the end. The loop therefore moves on by
     // at least one byte each time.
     char32_t code = 0xFFFD;
     size_t length = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       length = 2;
     } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
@@ -230,12 +237,13 @@
     // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[used++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
+      out[used++] = static_cast<char16_t>(code);
+    }
+  }
+  out.resize(used);
   return out;
 }
 
